The decal pool can be sized and filled but not emptied. The class declares `ClearDecals`, yet nothing here implements it, so a caller has to reset the public vertex count itself, and that leaves the old vertices in their slots. Please make the declared operation work: after it no decal is drawn until the next is added, old vertices cannot come back, and the pool's size, template, texture and material stay. The class also declares `EffectVmax` and `FileVcnt` as functions now, while this code still treats them as variables, so bring it in line with that.

The header of this class declares `ClearDecals` with the promise that no decal is drawn until the next is added, and I need to supply its body. The same header declares `EffectVmax` and `FileVcnt` as const functions computed from `pool` and `templateVertices`. The code here still assigns to both names, which cannot build against those declarations. The two matters belong together, because emptying a pool only makes sense once it is clear what its size is and who owns it.

Today `Initsialize` writes the size to `EffectVmax` and then gives `pool` the same number of slots. `FreeSlots` does not quite trust that pair, so it takes the smaller of `EffectVmax` and `pool.size()`. `EffectVertexSet` likewise tests `Index` against both values. With the size derived from the pool there is one number, and these double checks have nothing left to compare.

Emptying has no counterpart here at all. `Initsialize` looks like a candidate, but it only cuts `EffectVcnt` down to the new size. Calling it with the current size zeroes the slots and keeps the count, so the renderer would still be handed that many zero vertices. What remains for a caller is to write `EffectVcnt = 0` directly, which the public member allows. The game's reset probably does something of that kind for each bot's blood.

Resetting only the count is nearly enough, and I consider stopping there. The appending functions write at the count, so whatever they bring into the used range is new. `EffectVertexSet` is the exception: it stores into any slot below the size and then increments the count by one. The slot that the count takes in is therefore not necessarily the slot that was written.

An example shows it. Take a pool of 6 slots holding three vertices with x of 1, 2 and 3, so `EffectVcnt` is 3. If a caller sets the count to 0 and then calls `EffectVertexSet(4, v)` with x of 9 in `v`, slot 4 holds the new vertex and the count becomes 1. The used range is slot 0, which still has x of 1, so a vertex of the old decal is back. With `ClearDecals` in place of the bare reset, slot 0 is a zero vertex and the old one is gone.

So `ClearDecals` fills the whole pool with `Vertex{}` and then sets the count to 0. I fill the whole pool rather than just the first `EffectVcnt` slots for two reasons. `EffectVertexSet` can leave vertices above the count, and `EffectVertexDelete` leaves the former last vertex just past the count after it shifts the others down. The count itself can also be wrong, since it is public, and using it as a fill bound would need a guard of its own.

That last point brings a useful side effect. When `EffectVcnt` is negative or larger than the pool, `FreeSlots` returns 0, so every addition that asks it is refused. `Initsialize` repairs a count that is too large but not a negative one: with a count of -1 and a size of 6, `std::min` gives -1. `ClearDecals` sets 0 whatever stood there, so it leaves the pool usable in both cases.

I use `std::fill` and not `pool.clear()` or a fresh `assign`. Clearing the vector would make its size 0, and because `EffectVmax()` is that size, the pool would have no slots and would refuse every later decal. `std::fill` keeps the size and the storage, which suits the header's statement that nothing ever grows or moves the pool. The cost is small: a vertex is 32 bytes, so a pool of 60 slots means writing 1920 bytes, and a clear is an occasional operation and not something done for each draw.

`Initsialize` keeps its results. The clamp of a size below one moves into the `assign` call, so `Initsialize(-5)` still gives an empty pool and `EffectVmax()` then reads 0. A count of 12 with a new size of 6 still becomes 6, because the pool has its new size before `std::min` reads `EffectVmax()`. That order matters now: reading the size before `assign` would clamp against the old pool. I leave a smaller count alone as it is today, and I say so in the comment, because that is precisely where a reader could mistake this function for the one that empties.

In `EffectFileLoad` the assignment to `FileVcnt` simply goes. The function in the header takes the count from `templateVertices` through `Count16`, which limits it to the largest 16-bit value where the present cast would wrap. The object reader refuses more than 5461 faces, and 5461 times 6 is 32766, so the two agree for any file that loads. The centring call that follows does not use the count.

The guards in `EffectVertexSet` and `EffectVertexDelete` keep their meaning. An index of 6 in a pool of 6 is still refused by the first, as is any call without a free slot. The second still refuses an index at or past the count, and a count beyond the pool. Both now ask `EffectVmax()`, so the size is read the same way wherever these functions need it. I also extend the comment above `EffectVertexSet`, since the gap between the written slot and the counted slot is the reason for the zeroing.

I leave the template, the texture and the material out of `ClearDecals`. They are loaded once with the level, and the decals after a clear are copies of the same mesh, drawn with the same texture and material. Dropping them would force a reload from files and would do more than the header promises. `EffectVcnt` stays a public member, so code that writes it directly keeps working with the results it has now.

A test should fill a pool of 6, call `ClearDecals`, and expect `UsedVertexCount()` to be 0 and `EffectVmax()` to be 6, with zero vertices throughout. It should then repeat the `EffectVertexSet(4, v)` case and expect slot 0 to stay zero while slot 4 holds x of 9. Two more cases are worth having: a count set to -1 before the clear, after which `EffectVertexAdd` stores into slot 0 again, and a clear of a pool that was never sized, which should do nothing harmful. A check that `FileVcnt()` and `MaterialGet()` give the same values before and after would pin what a clear leaves alone.

@@ -10,15 +10,15 @@
 Zi3vEffectObject::Zi3vEffectObject(Zi3v& engine) : engine(engine) {}
 
 // A size below one makes a pool without slots. A count in use beyond the
-// new size is cut down to it, so drawing never runs past the pool.
+// new size is cut down to it, so drawing never runs past the pool. A smaller
+// count stays, over zeroed slots: it is ClearDecals that empties the pool.
 void Zi3vEffectObject::Initsialize(int32_t MaxVertex) {
-    EffectVmax = std::max(MaxVertex, 0);
-    pool.assign(static_cast<size_t>(EffectVmax), Vertex{});
-    EffectVcnt = std::min(EffectVcnt, EffectVmax);
+    pool.assign(static_cast<size_t>(std::max(MaxVertex, 0)), Vertex{});
+    EffectVcnt = std::min(EffectVcnt, EffectVmax());
 }
 
 int32_t Zi3vEffectObject::FreeSlots() const {
-    const int32_t size = std::min(EffectVmax, static_cast<int32_t>(pool.size()));
+    const int32_t size = EffectVmax();
     if (EffectVcnt < 0 || EffectVcnt > size) {
         return 0;
     }
@@ -34,7 +34,6 @@
     for (const Face& face : contents.faces) {
         templateVertices.insert(templateVertices.end(), face.corners.begin(), face.corners.end());
     }
-    FileVcnt = static_cast<int16_t>(templateVertices.size());
     EffectFileCentral(true, true, true);
 }
 
@@ -114,9 +113,11 @@
 }
 
 // Stores into any slot of the pool but counts like an append, so the count
-// in use can only grow while a slot is free.
+// in use can only grow while a slot is free. The slot that the count then
+// takes in need not be the one stored into; after ClearDecals it holds a zero
+// vertex unless something has been stored there since.
 void Zi3vEffectObject::EffectVertexSet(int32_t Index, const Vertex& EffectVertex) {
-    if (Index < 0 || Index >= static_cast<int32_t>(pool.size()) || Index >= EffectVmax || FreeSlots() < 1) {
+    if (Index < 0 || Index >= EffectVmax() || FreeSlots() < 1) {
         return;
     }
     pool[static_cast<size_t>(Index)] = EffectVertex;
@@ -124,9 +125,19 @@
 }
 
 void Zi3vEffectObject::EffectVertexDelete(int32_t Index) {
-    if (Index < 0 || Index >= EffectVcnt || EffectVcnt > static_cast<int32_t>(pool.size())) {
+    if (Index < 0 || Index >= EffectVcnt || EffectVcnt > EffectVmax()) {
         return;
     }
     std::copy(pool.begin() + Index + 1, pool.begin() + EffectVcnt, pool.begin() + Index);
     --EffectVcnt;
 }
+
+// Keeps the pool's size, the template mesh, the texture and the material, so
+// the next decal can be added at once. Every slot is zeroed, not only the
+// used ones: EffectVertexSet can count in a slot that it did not store into,
+// and an old vertex left there would be drawn again. A count that stood
+// outside the pool is put right as well.
+void Zi3vEffectObject::ClearDecals() {
+    std::fill(pool.begin(), pool.end(), Vertex{});
+    EffectVcnt = 0;
+}
